The BSTR tests check the same layout by hand again and again, and not evenly. Only the first test looks at the stored byte count and both lengths of an ordinary string. The strings made from an explicit length, and those left after a reallocation, are judged mostly by their text, so a wrong prefix or a missing terminator there could pass. Please have every BSTR of whole characters in these tests held to the same full set of checks, stated once, with failures still reported at the calling test's line. No existing check may be lost.

A BSTR has several parts that must agree: the byte count stored before the first character, the two length functions that report it, the characters themselves, and a NUL code unit after them. The tests check these parts in separate statements, and each test picks its own selection. The string `u"abc"` gets a null check, the prefix, both lengths, the terminator at `b[3]` and the text. The empty string gets a null check, `SysStringLen` and its terminator, but neither the prefix nor `SysStringByteLen`.

The other strings get less. The string with an embedded NUL is checked for its length and text, the zeroed one for being non-null and for its text, and the strings after `SysReAllocString` and `SysReAllocStringLen` mostly for text alone. That is the wrong way round, because reallocation and explicit lengths are where a prefix or terminator is most likely to be miscalculated.

The `Text` helper contributes to this. It builds a string from `SysStringLen`, and it deliberately turns a null BSTR into an empty string. The header says that a null BSTR reads as empty but is distinct from an allocated empty one, so a helper that merges the two cannot test that distinction. This is why the null checks have to be written separately beside it. It also never looks past the last character, so it says nothing about the terminator.

I want one check that takes a BSTR and the expected text and covers all of those parts. I will replace `Text` with `IsBstrOf`, which rejects null first, then compares the prefix and `SysStringByteLen` with the expected byte count, the unit count with the expected size, the characters with the expected text, and the unit after them with NUL. Once every use of `Text` goes through it, `Text` has no separate role, and its special case for null goes with it.

I considered a void helper full of `EXPECT_EQ` statements, which would be closer to the present lines. Its failures would point at lines inside the helper, though, and in the reallocation test, which checks three successive values of `b`, that would not show which step broke. Returning `testing::AssertionResult` and using it with `EXPECT_TRUE` keeps the report at the calling line. The price is that separate failures become one message, so I put every value read into that message: prefix, both lengths, terminator and text, next to what is wanted.

The order of reads matters. The terminator is read at `b[units]`, where `units` is what `SysStringLen` returns, and not at the expected length. If a string comes back shorter than expected, indexing by the expected length could read past its allocation. When the lengths match, both indexes are the same, so for `u"abc"` the unit read is still `b[3]`. The terminator is cast to `UINT` for the message, so that it prints as a number.

Take the step that shrinks `u"world"` to three characters with `SysReAllocStringLen(&b, b, 3)`. A correct result has prefix 6, length 3, text `u"wor"` and NUL at index 3, and it passes both today and with the new check. Suppose instead that the length is updated but the fourth unit still holds `l`. Today `Text(b)` builds exactly three units, gets `u"wor"`, and the test passes. With `IsBstrOf` the terminator is 108, the check fails, and the message shows that number. For the zeroed string of 4 units, the expected byte count is 8, a value that nothing checks today.

Most of the fatal null assertions can become part of a non-fatal check. `IsBstrOf` handles null itself, and what follows in those places is `SysFreeString`, which the tests already call with null. A failed check there therefore still reaches the free. The first test is different: I keep its `EXPECT_EQ(Prefix(b), 6u)`, so that one byte count is written as a literal rather than computed, and reading the prefix of a null pointer would be invalid. There the new check has to be an `ASSERT_TRUE`.

The string with an odd byte count must stay outside this helper. Its three bytes give a unit count of 1, so the byte count is not twice the unit count, and the unit after the first one starts with a data byte. Its own assertions describe that case properly, and the comment on the helper says that it is for BSTRs of whole characters.

The stronger expectations follow from the interface, which promises the byte length and the NUL code unit for every BSTR, and an unchanged string when a reallocation fails. That last promise means that `u"keep"` must still have its full layout after the refused huge request, not just its text. The new helper needs only the test framework and the standard string type, both already in use here, so nothing outside these tests has to change.

@@ -17,17 +17,31 @@
   return n;
 }
 
-// Builds the text from the stored length, so embedded NULs survive; a null BSTR reads as empty.
-std::u16string Text(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+// Checks a BSTR of whole characters in one go: not null, the prefix and both lengths in step with
+// `want`, the characters equal (embedded NULs included) and a NUL unit after them. A failure shows
+// every value read, at the line of the calling test.
+testing::AssertionResult IsBstrOf(BSTR b, const std::u16string& want) {
+  if (b == nullptr) return testing::AssertionFailure() << "null BSTR";
+  const std::size_t want_bytes = want.size() * sizeof(OLECHAR);
+  const UINT units = SysStringLen(b);
+  const std::u16string text(b, units);
+  const OLECHAR terminator = b[units];
+  if (Prefix(b) == want_bytes && SysStringByteLen(b) == want_bytes && units == want.size() &&
+      text == want && terminator == u'\0') {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "prefix " << Prefix(b) << ", SysStringByteLen " << SysStringByteLen(b)
+         << ", SysStringLen " << units << ", terminator " << static_cast<UINT>(terminator)
+         << ", text " << testing::PrintToString(text) << "; want " << want_bytes << " bytes, text "
+         << testing::PrintToString(want);
+}
 
 TEST(Bstr, CarriesByteLengthPrefixAndTerminator) {
   BSTR b = SysAllocString(u"abc");
-  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(IsBstrOf(b, u"abc"));
+  // One byte count as a literal, independent of the arithmetic in IsBstrOf.
   EXPECT_EQ(Prefix(b), 6u);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(SysStringByteLen(b), 6u);
-  EXPECT_EQ(b[3], u'\0');
-  EXPECT_EQ(Text(b), u"abc");
   SysFreeString(b);
 }
 
@@ -36,23 +50,18 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   BSTR empty = SysAllocString(u"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], u'\0');
+  EXPECT_TRUE(IsBstrOf(empty, u""));
   SysFreeString(empty);
   SysFreeString(nullptr);
 }
 
 TEST(Bstr, LengthFormsKeepEmbeddedNulsAndZeroWithoutSource) {
   BSTR b = SysAllocStringLen(u"a\0b", 3);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(Text(b), std::u16string(u"a\0b", 3));
+  EXPECT_TRUE(IsBstrOf(b, std::u16string(u"a\0b", 3)));
   SysFreeString(b);
 
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_EQ(Text(zeroed), std::u16string(4, u'\0'));
+  EXPECT_TRUE(IsBstrOf(zeroed, std::u16string(4, u'\0')));
   SysFreeString(zeroed);
 
   // An odd byte count is kept in the prefix, while the unit count rounds down: 3 / 2 = 1. Two zero
@@ -73,7 +82,7 @@
   BSTR b = SysAllocString(u"keep");
   // A failed reallocation must leave the old string in place and still owned by b.
   EXPECT_EQ(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu), FALSE);
-  EXPECT_EQ(Text(b), u"keep");
+  EXPECT_TRUE(IsBstrOf(b, u"keep"));
   SysFreeString(b);
 }
 
@@ -82,13 +91,12 @@
   // The source points into the string being replaced, so the old block may be freed only after its
   // content has been copied.
   ASSERT_EQ(SysReAllocString(&b, b + 6), TRUE);
-  EXPECT_EQ(Text(b), u"world");
+  EXPECT_TRUE(IsBstrOf(b, u"world"));
   ASSERT_EQ(SysReAllocStringLen(&b, b, 3), TRUE);
-  EXPECT_EQ(Text(b), u"wor");
+  EXPECT_TRUE(IsBstrOf(b, u"wor"));
   // A null source leaves an empty string here, where SysAllocString would return null.
   ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_TRUE(IsBstrOf(b, u""));
   SysFreeString(b);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
 }
